The network traffic lines cannot be trusted when a send fails. A "NET W" or "NET RW" line looks the same whether the frame went out or not, so someone watching the monitor cannot tell a silent unit from a frame that was not sent.

When a UDP or TCP send of a frame fails, that frame's line should say so at its end, naming the route and how many milliseconds the attempt took. Lines for successful sends must keep their exact text, and a frame with no UDP destination must not be reported as a UDP failure.

WriteNetworkFrame sends a frame by UDP when there is a destination, then over TCP, and then builds the "NET W 10" line from the frame's bytes. ResendLastFrame sends the stored frame over TCP and logs a "NET RW " line. Both SendTo and Send return a bool, and both functions discard it. The traffic line therefore describes what was attempted, but it reads as if the frame had been sent.

This matters because the two sends can fail independently. UdpSocket::SendTo gives false when the socket is closed or the system refuses the datagram. TcpClientSocket::Send gives false when the client is not active, on an error, when no room appears within its wait limit, or when Close ends the wait. In all of these cases the monitor shows an ordinary write, and the lack of a reply looks like the unit's fault.

I want the failure on the frame's own line, not on a second line. WriteNetworkFrame runs on a transport's worker and ResendLastFrame on the GUI thread, so a separate line could end up behind a line from the other thread, and the reader would have to guess which frame it belongs to. A suffix also keeps the existing prefixes, so a sink that looks at how a line starts still recognises it.

The suffix should carry the elapsed time as well as the route. A TCP send may wait up to kSendWaitMs, which is 2000, before it gives up. A failure after about 2000 ms suggests a connection that never completed or a peer that stopped reading, while a failure after 0 ms suggests a closed or refused connection. Asking the client whether it is active would be another way to separate these cases, but everything except Send is reserved for the GUI thread, so the worker must not do that. Timing the call needs only std::chrono::steady_clock around it.

A small result with a failed flag and the elapsed milliseconds is enough for both routes. Its default means "not failed", which is what a skipped UDP send needs: when destination is empty, no UDP attempt happens and nothing should be said about UDP. One helper times a send and another appends the text, so the write and the resend report failures in the same form. Neither helper needs anything from the class, so both can live in the anonymous namespace.

Take the nine-byte frame 10 02 00 00 01 07 08 10 03, with no UDP destination and a TCP send that gives up after 2000 ms. Today the line is "NET W 10 02 00 00 01 07 08 10 03", exactly as for a success. With the change it is "NET W 10 02 00 00 01 07 08 10 03 [TCP failed after 2000 ms]". If a UDP destination is set and both sends fail at once, the line ends with "[UDP failed after 0 ms] [TCP failed after 0 ms]", in the order in which the sends are made.

The resend line needs some care with spacing. FormatLinkLogLine writes "%02X " for each byte, so its line already ends with a space, while the write line puts the space before each byte and ends without one. The appending helper adds a space only when the line does not already end with one. Resending the same frame on a client that is not connected then gives "NET RW 02 00 00 01 07 08 10 03 [TCP failed after 0 ms]", with a single space before the bracket.

The words must not claim more than the bool tells. A failed TCP send may still have written part of the frame, and a successful UDP send only means that the system accepted the datagram. "Failed" therefore describes the send call, and the absence of a suffix does not promise that the unit received anything. I do not change what happens after a failure: TCP is still tried when UDP fails, and the frame is sent once on each route as before.

The resend line still goes through LogWhileOpen, so a failed resend is reported under the same condition as the resend line itself. The write still logs only when m_log is set. The timing happens even without a sink, but two clock reads per send cost far less than the send, and a second path without timing would only add a branch.

A test should pin down that a write on an inactive client ends with the TCP suffix and does not mention UDP when no destination is set. Another should close the UDP socket, set a destination and expect the UDP suffix. The resend needs a case with a transport attached and an inactive client, which also checks the single space. The elapsed value should be matched as a number and not compared exactly. Successful sends must give the same lines as today, and any existing test that compares a whole line after a failed send still has to be checked, because that is the one text that differs.

@@ -2,11 +2,13 @@
  * Holds the sockets and frame state that the network glue and network transports share, and
  * performs the transport worker's writes. Attach and Detach set which transport may write.
  * WriteNetworkFrame checks that transport and copies the destination and the frame under the
- * mutex, then sends outside it. ResendLastFrame reuses the stored copy.
+ * mutex, then sends outside it. ResendLastFrame reuses the stored copy. The traffic line of either
+ * ends with a note for each route, UDP or TCP, on which the send of that frame failed.
  */
 #include "link/NetworkPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "link/FrameSpan.h"
@@ -14,6 +16,35 @@
 #include "platform/io/UdpSocket.h"
 
 namespace {
+
+// How the send of one frame went on one route. The default stands for a route that was not tried,
+// which is not a failure.
+struct SendResult {
+  bool failed = false;
+  std::chrono::milliseconds::rep elapsedMs = 0;
+};
+
+// Runs `send`, which returns whether it succeeded, and measures how long it took. The time tells a
+// send that was refused at once from one that waited for the peer until it gave up.
+template <typename Send>
+SendResult TimedSend(Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = send();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {!sent, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Ends a traffic line with the route and the time of a failed send; otherwise leaves it as it is.
+void AppendFailure(QString& line, const QString& route, const SendResult& result) {
+  if (!result.failed) {
+    return;
+  }
+  // A line from FormatLinkLogLine already ends with a space, the write line does not.
+  if (!line.endsWith(QLatin1Char(' '))) {
+    line += QLatin1Char(' ');
+  }
+  line += QStringLiteral("[%1 failed after %2 ms]").arg(route).arg(result.elapsedMs);
+}
 
 }  // namespace
 
@@ -93,10 +124,11 @@
   }
   // The destination was copied while the lock was held, so both sends run without holding the
   // lock.
+  SendResult udp;
   if (destination) {
-    m_udp->SendTo(*destination, m_endpoints.framePort, frame);
+    udp = TimedSend([&] { return m_udp->SendTo(*destination, m_endpoints.framePort, frame); });
   }
-  m_client->Send(frame);
+  const SendResult tcp = TimedSend([&] { return m_client->Send(frame); });
   if (m_log) {
     QString line = QStringLiteral("NET W 10");
     // Only the bytes that FrameSpan counts are logged, and byte 0 is skipped because the prefix
@@ -105,6 +137,9 @@
     for (std::size_t i = 1; i < logged; ++i) {
       line += QString::asprintf(" %02X", frame[i]);
     }
+    // Failures follow the bytes in the order of the sends.
+    AppendFailure(line, QStringLiteral("UDP"), udp);
+    AppendFailure(line, QStringLiteral("TCP"), tcp);
     m_log(line);
   }
 }
@@ -121,10 +156,13 @@
   if (frame.empty()) {
     return;
   }
-  m_client->Send(frame);
+  const SendResult tcp = TimedSend([&] { return m_client->Send(frame); });
   // Unlike the write log, this line shows every byte after the first, not just those that
   // FrameSpan counts.
-  LogWhileOpen(FormatLinkLogLine(QStringLiteral("NET RW "), std::vector<std::uint8_t>(frame.begin() + 1, frame.end())));
+  QString line =
+      FormatLinkLogLine(QStringLiteral("NET RW "), std::vector<std::uint8_t>(frame.begin() + 1, frame.end()));
+  AppendFailure(line, QStringLiteral("TCP"), tcp);
+  LogWhileOpen(line);
 }
 
 void NetworkPort::LogWhileOpen(const QString& line) const {
